A program started by the end-to-end tests should get the test's own environment with the variables in `Extra` set over it, but it doesn't always. If an extra variable's name differs from the inherited one only in case, both end up in the block, and the program may read the old value. Inherited values with characters outside the ANSI code page arrive damaged. An extra variable should replace the inherited one whatever its case, keeping the inherited spelling, and inherited text should arrive intact. Where inherited names differ only in case, the first should stay. `Extra` itself remains ANSI text.

`EnvironmentWith` reads the test's environment, puts it in a map, sets the entries of `Extra` over it and writes the result as one block for `CreateProcessA`. The comment on the map promises that a variable from `Extra` replaces the inherited one instead of standing beside it. That holds only when both names are spelled identically, because `std::map<std::string, std::string>` compares keys byte by byte, while Windows treats variable names as equal regardless of case.

Suppose the test inherits `TEMP=C:\old` and a test passes `temp=C:\new`. Under the present lines these are two keys, and since upper-case letters sort before lower-case ones, the block holds `TEMP=C:\old` followed by `temp=C:\new`. A lookup in the started program most likely returns the first match, so it gets `C:\old` and the override has no effect. With spellings the other way round the override happens to come first and works, which makes the fault easy to miss. With a map that ignores case, the second assignment finds the existing key, and the block holds a single `TEMP=C:\new`. The key keeps its inherited spelling, which makes no difference to a lookup.

The second loss comes from the narrow calls. `GetEnvironmentStringsA` has to squeeze every value into a one-byte or multi-byte code page, and characters that have no place there are replaced. On a system with a Western code page, an inherited `WORK=C:\試` probably reaches the program as `WORK=C:\?`, a folder that does not exist. This happens even when `Extra` is empty, because the block is always rebuilt and never simply inherited. Reading with `GetEnvironmentStringsW`, keeping `std::wstring` in the map and passing `CREATE_UNICODE_ENVIRONMENT` carries the value through unchanged.

For the comparison I want what the system itself does with names, so I use `CompareStringOrdinal` with its ignore-case argument. `lstrcmpiA` is used elsewhere in the tests for class names, but it follows the user's locale, and for a map key I prefer an order that does not depend on that. The ordinal order also suits the block, since Windows documents that variables should be sorted by name without regard to case or locale. `CompareStringOrdinal` works on wide text only, which is another reason to solve both problems together: folding case by hand on narrow strings would fix the first one only for plain ASCII and leave the second untouched.

A map that ignores case raises a new question about inherited names that already differ only in case, such as `http_proxy` and `HTTP_PROXY`. Plain assignment would let the last one win. I use `emplace` for the inherited entries so that the first one stays, because that is most likely the one a lookup in the test itself finds. Entries of `Extra` still go through assignment, so they override inherited values, and a later extra entry overrides an earlier one.

The entries whose names begin with an equals sign need no special treatment. The search from the second character works the same on wide text, so `=C:=C:\work` still splits into `=C:` and `C:\work`. An empty value also survives, because the part after the equals sign is simply an empty string.

`Extra` has to stay a vector of `std::string`, since the constructor's signature is what the tests compile against. I therefore convert each entry from the ANSI code page just before it is split, which matches how the narrow path was interpreted until now. `CreateProcessA` can also stay: the creation flag describes only the environment block, so the executable path and command line remain narrow. The comment beside the call says that no creation flags are given, so it has to change along with the call.

A test should start a program that reports its environment, since the block is built inside the constructor. It should pin down that an extra variable in different case yields one entry with the new value, and that an inherited value outside the code page arrives unchanged. An unrelated inherited variable should also still be there when `Extra` is empty.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Orders the names of environment variables as Windows does: by character code, with upper and
+// lower case counting as equal.
+struct TVariableNameLess {
+  bool operator()(const std::wstring& Left, const std::wstring& Right) const {
+    return CompareStringOrdinal(Left.data(), static_cast<int>(Left.size()), Right.data(),
+                                static_cast<int>(Right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// ANSI text as UTF-16.
+std::wstring WideText(const std::string& Text) {
+  const int size = static_cast<int>(Text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, Text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Text.data(), size, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
 std::string ModuleFolder() {
   const std::string path = Application->ExeName();
   // Cuts at the last separator of either kind and drops it, so callers add their own.
@@ -27,27 +44,30 @@
 // The test's environment with Extra's variables set over it, as the block
 // CreateProcessA takes: NAME=VALUE strings, each ended by a zero, and one
 // more zero at the end.
-std::vector<char> EnvironmentWith(const std::vector<std::string>& Extra) {
-  // The map holds one value per name, so a variable from Extra replaces the inherited one instead
-  // of standing beside it.
-  std::map<std::string, std::string> variables;
-  char* block = GetEnvironmentStringsA();
-  for (const char* entry = block; *entry; entry += std::string(entry).size() + 1) {
-    const std::string text = entry;
+std::vector<wchar_t> EnvironmentWith(const std::vector<std::string>& Extra) {
+  // The map holds one value per name in whatever case, so a variable from Extra replaces the
+  // inherited one instead of standing beside it.
+  std::map<std::wstring, std::wstring, TVariableNameLess> variables;
+  wchar_t* block = GetEnvironmentStringsW();
+  for (const wchar_t* entry = block; *entry; entry += std::wstring(entry).size() + 1) {
+    const std::wstring text = entry;
     // Windows keeps entries whose names begin with an equals sign, such as "=C:=C:\\work".
     // Searching from the second character splits that into "=C:" and "C:\\work".
     const std::size_t equals = text.find('=', 1);
-    if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
-  }
-  FreeEnvironmentStringsA(block);
-  for (const std::string& text : Extra) {
+    // Of inherited names that differ only in case the first one stays.
+    if (equals != std::wstring::npos)
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(block);
+  for (const std::string& extra : Extra) {
+    const std::wstring text = WideText(extra);
     // Entries of Extra must have the form NAME=VALUE.
     const std::size_t equals = text.find('=');
     variables[text.substr(0, equals)] = text.substr(equals + 1);
   }
-  std::vector<char> environment;
+  std::vector<wchar_t> environment;
   for (const auto& variable : variables) {
-    const std::string entry = variable.first + "=" + variable.second;
+    const std::wstring entry = variable.first + L"=" + variable.second;
     environment.insert(environment.end(), entry.begin(), entry.end());
     environment.push_back('\0');
   }
@@ -119,13 +139,13 @@
   startup.cb = sizeof startup;
   // The quotes keep a path with spaces together as one argument.
   std::string commandLine = "\"" + Copy.ExePath() + "\"";
-  std::vector<char> environment = EnvironmentWith(Extra);
+  std::vector<wchar_t> environment = EnvironmentWith(Extra);
   PROCESS_INFORMATION process{};
-  // With no creation flags the environment block is taken as ANSI text, which is what
+  // The creation flag has the environment block taken as UTF-16 text, which is what
   // EnvironmentWith builds. The null directory lets the program start in the test's current
   // directory.
-  if (!CreateProcessA(Copy.ExePath().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                      environment.data(), nullptr, &startup, &process))
+  if (!CreateProcessA(Copy.ExePath().c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process))
     throw std::runtime_error("cannot start " + Copy.ExePath());
   FProcess.reset(process.hProcess);
   FProcessId = process.dwProcessId;
